The codec test fixture handles compressed formats but not uncompressed ones. `encodeWithLibavcodec` cannot make a clip with an 8-bit, 24-bit, 32-bit or floating-point PCM encoder, and a 16-bit PCM clip gets a format record that claims 0 bits per sample. On the reference side, `decodeDirect` refuses the plain PCM tag, and it throws on the output of the 8-bit and 64-bit float decoders it has itself selected.

Tests should be able to encode clips tagged `WAVE_FORMAT_PCM` or `WAVE_FORMAT_IEEE_FLOAT` with a correct record, and decode them directly to 16-bit samples. A PCM or float tag that does not match the chosen encoder should be reported as a setup error. Clips in the compressed formats must come out as before.

The fixture has two halves that should agree with each other: one encodes a generated signal and describes it in a wave format record, the other reads such a record and picks a libavcodec decoder. For uncompressed samples, neither half is complete. They also disagree internally, so this is a gap in the fixture's own job rather than an optional extra.

I start with the decoding side. `codecFor` returns `AV_CODEC_ID_PCM_U8` for an extensible record with 8-bit containers, and `AV_CODEC_ID_PCM_F64LE` for 64-bit floats under either float tag. Those decoders produce `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_DBL`. `appendS16` has cases for S16, S16P, FLTP, FLT and S32 only, so both end in its default branch with "sample format the reference does not convert". The mapping promises something that the conversion cannot deliver.

The plain tag has a simpler problem. `codecFor` has no case for `WAVE_FORMAT_PCM`, so it falls through to `AV_CODEC_ID_NONE`, and the constructor of `DirectDecoder` throws. It is odd that 16-bit samples decode when they are wrapped in an extensible record but not when they carry the most common tag there is.

On the encoding side, the input format is chosen with a single boolean: S16 if the encoder lists it, otherwise S16P. That covers the compressed encoders, but `pcm_u8` lists only U8, `pcm_s24le` and `pcm_s32le` list S32, and the two float encoders list FLT and DBL. All of them are handed S16P, which they do not accept, so the run stops with "cannot open" and the encoder's name. `pcm_s16le` does open, but `bitsPerSampleFor` knows only the tag, and its default returns 0, so the record of a 16-bit clip claims 0 bits per sample.

For the input format I keep the present preference order: S16 first, then S16P, and only then the first format the encoder lists. The order matters. Taking the first listed format outright would be shorter, but `libmp3lame` probably lists another planar format ahead of S16P, and the MP3 clips would then be encoded from different input. An encoder that lists S16 or S16P gets exactly what it gets today.

Adding U8 and DBL cases to the existing switch in `appendS16` would fix decoding, but the encoder needs the same knowledge in reverse, and the switch already mixes two questions: what type a sample has, and where it is stored. I separate them. `sampleAt` finds a sample in a packed or planar frame, `withSampleType` turns the format into a C++ type once per frame, and the `toS16` overloads and `fromS16` convert values. Both directions then use one list of types, so they cannot drift apart. Planar variants of the same five types come with this at no extra cost, and any other format still fails with the same message.

The conversions should round-trip wherever the width allows it. Going out, a 16-bit sample is multiplied by 65536 for `int32_t` and divided by 32768 for the floating types. Coming back, the integer is shifted right by 16 and the float takes the existing rounding and clamping path. The lowest sample, -32768, becomes exactly the smallest 32-bit integer and exactly -1.0, so nothing overflows. Because `float` promotes to `double`, overload resolution picks the floating-point `toS16` for both widths, and its rounding is unchanged.

Eight bits cannot hold the signal exactly. I take the high byte and add 128, because 8-bit wave samples are unsigned with silence at 128. A sample of 1000 becomes 131 and comes back as 768, while 0 becomes 128 and comes back as 0. A sample of -1 becomes 127 and returns as -256, since the shift rounds downwards. A test of 8-bit clips should therefore allow a difference of up to 255, whereas the wider formats can be compared exactly.

The record has to follow the encoder rather than the setup alone. `bitsPerSampleFor` now also takes the codec id and asks `av_get_bits_per_sample` for the two linear tags. From that I compute the block alignment and the average rate directly, so a `bitsPerSec` value in the setup has no influence on a linear clip. For `pcm_f64le` in stereo at 48000 Hz this gives 64 bits, an alignment of 16 bytes and 768000 bytes per second. For mono `pcm_u8` at 8000 Hz it gives 8 bits, an alignment of 1 and 8000 bytes per second.

One mistake becomes easy to make once linear clips are possible: asking for `pcm_f32le` under `WAVE_FORMAT_PCM`. The record would say 32-bit PCM, and the reference would read float bits as integers and return noise without complaint. `codecFor` already states which codec a record stands for, so I compare its answer with the encoder's id and fail the setup if they differ. I limit the check to the linear tags, because the compressed setups have never been held to it and this work should not impose anything on them.

In `codecFor`, the choice between float and integer containers now exists for the plain tags and for the extensible sub-format, so I move it into one helper. The rule itself does not change: 64 bits selects the double decoder and any other float size the single one, while integer sizes other than 8, 16 and 24 select the 32-bit decoder. The plain PCM tag inherits that last rule. The benchmark already builds 24-bit extensible stereo records this way, and they still map to `AV_CODEC_ID_PCM_S24LE`.

I leave extensible records out of the encoding side. Callers build those today with `makeFormat` and `extensibleExtra` around raw bytes, and an encoder route would have to decide on a channel mask, which the setup does not describe. Decoding them directly does gain the 8-bit and 64-bit float cases, since that part depends only on the shared conversion.

To follow one value through, take a mono `pcm_s24le` clip under `WAVE_FORMAT_PCM` and a sample of 1000. Today the encoder is offered S16P and the clip is never made. With the new code the encoder gets S32 input holding 65536000, stores its upper three bytes, and the record says 24 bits with an alignment of 3. The direct decoder picks the 24-bit codec, puts those bytes back into the upper part of the 32-bit sample, and the shift yields 1000 again. With `pcm_f32le` the stored value is 0.030517578125, which scales back to 1000 exactly.

Tests should encode one clip for each of the six encoders, `pcm_u8`, `pcm_s16le`, `pcm_s24le`, `pcm_s32le`, `pcm_f32le` and `pcm_f64le`, in mono and stereo, and compare the direct decoding with `original`. The comparison should cover the length of `original` only, because the encoder input is padded and the decoded clip can be longer. They should also check the bits, alignment and average rate of the record, and expect an exception when a float encoder is paired with the PCM tag. The existing compressed cases then confirm that the reworked frame filling and conversion leave those clips alone.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -90,8 +91,12 @@
     return extra;
 }
 
-uint16_t bitsPerSampleFor(uint16_t formatTag) {
+uint16_t bitsPerSampleFor(uint16_t formatTag, AVCodecID codec) {
     switch (formatTag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+        // These tags cover several widths, so the codec has to tell which one it stores.
+        return static_cast<uint16_t>(av_get_bits_per_sample(codec));
     case WAVE_FORMAT_MULAW:
     case WAVE_FORMAT_ALAW:
         return 8;
@@ -101,6 +106,23 @@
     default:
         // GSM and MP3 have no fixed number of bits per sample, which a WAVE format states as 0.
         return 0;
+    }
+}
+
+// The container size chooses the decoder, not the valid bits: 20 valid bits in 24 are read as plain
+// 24-bit samples.
+AVCodecID linearCodecFor(bool isFloat, uint16_t containerBits) {
+    if (isFloat)
+        return containerBits == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_PCM_F32LE;
+    switch (containerBits) {
+    case 8:
+        return AV_CODEC_ID_PCM_U8;
+    case 16:
+        return AV_CODEC_ID_PCM_S16LE;
+    case 24:
+        return AV_CODEC_ID_PCM_S24LE;
+    default:
+        return AV_CODEC_ID_PCM_S32LE;
     }
 }
 
@@ -118,28 +140,16 @@
         return AV_CODEC_ID_GSM_MS;
     case WAVE_FORMAT_MPEGLAYER3:
         return AV_CODEC_ID_MP3;
+    case WAVE_FORMAT_PCM:
     case WAVE_FORMAT_IEEE_FLOAT:
-        return format.wBitsPerSample == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_PCM_F32LE;
+        return linearCodecFor(format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT, format.wBitsPerSample);
     case WAVE_FORMAT_EXTENSIBLE: {
         // The sub-format follows the valid bits (2 bytes) and the channel mask (4 bytes). It is
         // read from beyond the end of the struct, so the reference must point into a full record,
         // never to a copied WaveFormatEx. The tag is little-endian, so its first byte tells float
         // (3) from PCM (1).
         const uint8_t* subFormat = reinterpret_cast<const uint8_t*>(&format) + sizeof(WaveFormatEx) + 6;
-        if (subFormat[0] == WAVE_FORMAT_IEEE_FLOAT)
-            return format.wBitsPerSample == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_PCM_F32LE;
-        // The container size chooses the decoder, not the valid bits: 20 valid bits in 24 are read
-        // as plain 24-bit samples.
-        switch (format.wBitsPerSample) {
-        case 8:
-            return AV_CODEC_ID_PCM_U8;
-        case 16:
-            return AV_CODEC_ID_PCM_S16LE;
-        case 24:
-            return AV_CODEC_ID_PCM_S24LE;
-        default:
-            return AV_CODEC_ID_PCM_S32LE;
-        }
+        return linearCodecFor(subFormat[0] == WAVE_FORMAT_IEEE_FLOAT, format.wBitsPerSample);
     }
     default:
         // No decoder is found for this id, so the DirectDecoder constructor throws for a tag not
@@ -151,44 +161,81 @@
 // Full scale 1.0 scales to 32768, one more than an int16_t holds, so it is clamped to 32767, while
 // -1.0 fits exactly. Halves round to even in the default rounding mode: 1/65536 scales to 0.5 and
 // gives 0.
-int16_t floatSampleToS16(double sample) {
+int16_t toS16(double sample) {
     const double scaled = std::nearbyint(sample * 32768.0);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// 8-bit samples are unsigned, with silence at 128.
+int16_t toS16(uint8_t sample) {
+    return static_cast<int16_t>((sample - 128) * 256);
+}
+
+int16_t toS16(int16_t sample) {
+    return sample;
+}
+
+// Keeps the top 16 bits without rounding. The 24-bit decoder puts its samples in the upper bytes of
+// the 32 bits, so the same shift serves both widths.
+int16_t toS16(int32_t sample) {
+    return static_cast<int16_t>(sample >> 16);
+}
+
+// The reverse of toS16. Only the 8-bit type loses anything: 1000 becomes 131, which reads as 768.
+template <typename Sample>
+Sample fromS16(int16_t sample) {
+    if constexpr (std::is_same_v<Sample, uint8_t>)
+        return static_cast<uint8_t>((sample >> 8) + 128);
+    else if constexpr (std::is_same_v<Sample, int32_t>)
+        return sample * 65536;
+    else if constexpr (std::is_floating_point_v<Sample>)
+        return static_cast<Sample>(sample) / 32768;
+    else
+        return sample;
+}
+
+// The place of channel c in sample frame i. Packed formats keep all channels in the first plane;
+// planar ones have a plane per channel, reached through extended_data, which also covers layouts
+// with more channels than data has entries.
+template <typename Sample>
+Sample& sampleAt(const AVFrame& frame, int i, int c) {
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)))
+        return reinterpret_cast<Sample*>(frame.extended_data[c])[i];
+    return reinterpret_cast<Sample*>(frame.extended_data[0])[i * frame.ch_layout.nb_channels + c];
+}
+
+// Calls action with a zero of the type that holds one sample of the format, packed or planar.
+template <typename Action>
+void withSampleType(int format, Action action) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_U8:
+        action(uint8_t{});
+        break;
+    case AV_SAMPLE_FMT_S16:
+        action(int16_t{});
+        break;
+    case AV_SAMPLE_FMT_S32:
+        action(int32_t{});
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        action(float{});
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        action(double{});
+        break;
+    default:
+        check(false, "sample format the reference does not convert");
+    }
+}
+
 // Appends one decoded frame with its channels interleaved, whichever layout the decoder chose.
-// Packed formats keep all channels in data[0]; planar ones have a plane per channel, reached
-// through extended_data, which also covers layouts with more channels than data has entries.
 void appendS16(const AVFrame& frame, std::vector<int16_t>& out) {
-    const int channels = frame.ch_layout.nb_channels;
-    const int frames = frame.nb_samples;
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            switch (frame.format) {
-            case AV_SAMPLE_FMT_S16:
-                out.push_back(reinterpret_cast<const int16_t*>(frame.data[0])[i * channels + c]);
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                out.push_back(reinterpret_cast<const int16_t*>(frame.extended_data[c])[i]);
-                break;
-            case AV_SAMPLE_FMT_FLTP:
-                out.push_back(floatSampleToS16(reinterpret_cast<const float*>(frame.extended_data[c])[i]));
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                out.push_back(
-                    floatSampleToS16(reinterpret_cast<const float*>(frame.data[0])[i * channels + c]));
-                break;
-            case AV_SAMPLE_FMT_S32:
-                // Keeps the top 16 bits without rounding. The 24-bit decoder puts its samples in
-                // the upper bytes of the 32 bits, so the same shift serves both widths.
-                out.push_back(static_cast<int16_t>(
-                    reinterpret_cast<const int32_t*>(frame.data[0])[i * channels + c] >> 16));
-                break;
-            default:
-                check(false, "sample format the reference does not convert");
-            }
+    withSampleType(frame.format, [&]<typename Sample>(Sample) {
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            for (int c = 0; c < frame.ch_layout.nb_channels; ++c)
+                out.push_back(toS16(sampleAt<Sample>(frame, i, c)));
         }
-    }
+    });
 }
 
 } // namespace
@@ -275,14 +322,14 @@
     av_channel_layout_default(&context->ch_layout, setup.channels);
     context->sample_rate = static_cast<int>(setup.samplesPerSec);
     context->bit_rate = setup.bitsPerSec;
-    // Interleaved 16-bit input is preferred; an encoder that does not list it, such as libmp3lame,
-    // is given one plane per channel.
-    bool planar = true;
+    // Interleaved 16-bit input is preferred, then 16 bits with one plane per channel, as for
+    // libmp3lame. An encoder that lists neither, such as pcm_f32le, gets the first format it lists.
+    context->sample_fmt = codec->sample_fmts[0];
     for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
-        if (*format == AV_SAMPLE_FMT_S16)
-            planar = false;
-    }
-    context->sample_fmt = planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
+        if (*format == AV_SAMPLE_FMT_S16 ||
+            (*format == AV_SAMPLE_FMT_S16P && context->sample_fmt != AV_SAMPLE_FMT_S16))
+            context->sample_fmt = *format;
+    }
     // Has to come before the encoder is opened, because the frame size and block alignment read
     // later follow from it.
     if (setup.blockBytes > 0)
@@ -317,15 +364,13 @@
         frame->format = context->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
         check(av_frame_get_buffer(frame, 0) == 0, "frame buffer");
-        for (int i = 0; i < frameSize; ++i) {
-            for (int c = 0; c < setup.channels; ++c) {
-                const int16_t sample = padded[(start + i) * setup.channels + c];
-                if (planar)
-                    reinterpret_cast<int16_t*>(frame->extended_data[c])[i] = sample;
-                else
-                    reinterpret_cast<int16_t*>(frame->data[0])[i * setup.channels + c] = sample;
+        withSampleType(frame->format, [&]<typename Sample>(Sample) {
+            for (int i = 0; i < frameSize; ++i) {
+                for (int c = 0; c < setup.channels; ++c)
+                    sampleAt<Sample>(*frame, i, c) =
+                        fromS16<Sample>(padded[(start + i) * setup.channels + c]);
             }
-        }
+        });
         check(avcodec_send_frame(context, frame) == 0, "encode");
         av_frame_unref(frame);
         drain();
@@ -339,12 +384,21 @@
     head.wFormatTag = setup.formatTag;
     head.nChannels = setup.channels;
     head.nSamplesPerSec = setup.samplesPerSec;
-    head.wBitsPerSample = bitsPerSampleFor(setup.formatTag);
+    head.wBitsPerSample = bitsPerSampleFor(setup.formatTag, codec->id);
     head.nBlockAlign = static_cast<uint16_t>(context->block_align > 0 ? context->block_align : 1);
     // A G.711 sample frame is one byte per channel.
     if (setup.formatTag == WAVE_FORMAT_MULAW || setup.formatTag == WAVE_FORMAT_ALAW)
         head.nBlockAlign = setup.channels;
     head.nAvgBytesPerSec = static_cast<uint32_t>(context->bit_rate / 8);
+    if (setup.formatTag == WAVE_FORMAT_PCM || setup.formatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        // Alignment and rate follow from the sample width alone, whatever bit rate the setup names:
+        // stereo 64-bit floats at 48000 Hz take 16 bytes a frame and 768000 bytes a second.
+        head.nBlockAlign = static_cast<uint16_t>(setup.channels * head.wBitsPerSample / 8);
+        head.nAvgBytesPerSec = setup.samplesPerSec * head.nBlockAlign;
+        // A float encoder under the PCM tag, or the reverse, would be decoded as noise.
+        check(codecFor(head) == codec->id,
+              std::string("format tag does not describe the output of ") + setup.encoder);
+    }
     // Must run before the context is freed, as the extra bytes may be copied out of it.
     audio.format = makeRecord(head, extraBytesFor(setup, *context));
 
